Input given while the window is busy with a message box, a menu or a move or resize leaks into the game afterwards. In sample mode the queued samples replay frame by frame, and in either mode the key or click that dismissed a box can count as a fresh press.

When such an interruption ends, the game should carry on from the current input. Samples still waiting and wheel turns not yet reported are dropped, even those from just before. A key still held stays held without a new press, and a held mouse button counts only after release.

The input manager serves a game loop that calls Update once a frame. That works while frames keep coming, but a message box, a menu or a window drag is a modal loop, and the game most likely makes no Update calls until it is over. Input does not stop in the meantime, and nothing in OnWindowMessage reacts to the end of such a loop.

Sample mode suffers most. The timer thread keeps calling Sample, which pushes one set of key bytes and one state per device each time. The only limit is the check against kMaxQueuedSamples, which drops one old sample for each new one when 64 are waiting. The default interval is 17 ms, so a box that stays open for two seconds leaves the queues full. Update then takes one sample per frame, so the game spends the next 64 frames on input that belonged to the box, and any Enter the sampler caught comes back as a press.

Poll mode has no queue, but it has a similar leak. The platform layer reports a key or mouse button as down if it is held now or was pressed since the last read, so that a quick tap between two frames is not lost. With no reads during the box, a tap made there is still waiting when the first Update after it reads the devices, and it becomes an ordinary press.

The wheel carries over too. The hook adds whole notches to wheelGathered and keeps the fraction in wheelRemainder. If three wheel messages of 50 arrive during a menu, they leave one notch gathered and a remainder of 30. The next Update reports that notch, and the remainder shifts the next real turn.

The hook is the right place for the fix, because the window already announces these endings there. TWindow tells its hooks about a box with one message before it and one after, and the platform defines messages for leaving the menu loop and the size or move loop. EndsModalLoop gathers the three closing messages in one switch. I leave application activation out, since showing a window can send it as well, and that is no sign that a modal loop has just finished.

I also consider pausing the sampling thread when the loop opens and resuming it when it closes. That needs a record of whether the thread was running, because a caller may have paused it deliberately, and it does nothing for poll mode. Discarding at the end covers both modes and leaves the thread alone. The cost is that samples queued just before the box are dropped together with those made during it. I accept that, because by the time the box closes they are stale as well.

Emptying the queues is what Sample already does on a smaller scale when they overflow. I move that into DropOldestSamples, which takes the number of samples to keep. Sample passes kMaxQueuedSamples - 1, so with 64 waiting one goes, the new one is added and the length is 64 again, exactly as now. The end of a modal loop passes 0. The key queue is trimmed to the same length, so key bytes stay beside the states of their sample.

Emptying the queues is not enough for a key that is still down. If the player holds Enter when the box closes, the next sample or poll shows Enter down while the record says it is up, and that is a press. Calling Reset alone does not help either: its comment says that a button still held shows up as pressed again at the next update. The record has to learn the present state without leaving an edge for anyone to read.

So I read the devices into the records several times on the spot. Take an Enter tapped in the box and already released. The first read returns the tap as down, the second returns up and leaves a release edge, and the third finds no change and clears that edge. For an Enter still held, the reads give down, down and down, so the press edge exists only after the first one. That is why kSettlePolls is 3. Reset runs first, so hold counters from before the box start again from 0, and three reads stay well under the repeat delay of 8.

The read itself is what the poll branch of Update does today: the keyboard, then one state per device, with the mouse buttons added for the first player only. I extract it as PollDevices, and Update calls it in the same place. It uses only public members of TMouseInput, so it can be a local function in this file. A mode that is neither poll nor sample gets no such read, because Update does not touch its records either.

The mouse can reuse waitForRelease. ReadButtons returns 0 while that flag is set and any button is held, and it clears the flag on the first read with nothing held. I set it before the settling reads. A finished click is then swallowed by the first read and the second one ends the wait, so the next real click works at once. A button still held keeps giving 0 until it is let go, which is also what one wants after dragging the window by its caption. If the window is not yet in the foreground when the message arrives, ReadButtons returns before it looks at the flag, so the wait simply continues.

Locking needs care, because the hook runs on the window's thread while Sample may be running on the timer thread. The new branch takes lock_ for the whole sequence, so no sample can slip in between emptying the queues and settling the records. The critical section is recursive, so a nested call that takes it again on the same thread is harmless.

Callers may notice a few things. PendingSamples is 0 right after a box closes in sample mode. Press and release edges from the frame that opened the box are gone if a screen reads the records after the box within the same frame. I leave wheelNotches alone, since it is the value the last Update reported, and clear only the gathered count and the remainder.

Tests should pin this down in both modes. In sample mode, a few calls to Sample followed by the box-close message must leave nothing pending, while the same calls followed by an unrelated message must keep them. In poll mode, a key injected down before the message must be held in the next Update with no press edge, and a mouse button held through it must read 0 until released and count again on the next click. A wheel message of 150 before the close must leave both wheel counters at 0. The overflow limit of 64 deserves a check as well, since that code now goes through the shared function.

@@ -4,19 +4,70 @@
  * Update takes one sample from each, so edges and repeats advance sample by sample. The lock keeps
  * the two from working on devices, records and queues at once. Attach and AttachWindow choose
  * where the window comes from and end in Setup, which creates the devices. Wheel turns and
- * activating clicks arrive separately, through a hook on that window.
+ * activating clicks arrive separately, through a hook on that window. The same hook learns when a
+ * message box, a menu or a move or resize of the window has ended, and then drops the input that
+ * piled up meanwhile, so the game goes on from what is held at that moment.
  */
 #include "media/input_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/input_events.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 
 namespace {
 
 constexpr int32_t kWheelDelta = 120;
+
+// Reads needed to bring the records up to date without leaving an edge. A key tapped since the last
+// read still reads as down once, so the first read takes the tap, the second finds the key up, and
+// the third sees no change and clears the edges of the second.
+constexpr int kSettlePolls = 3;
+
+// True for the messages that end a loop of the window's own, during which the game most likely
+// takes no input: a message box, a menu, or moving and sizing the window.
+bool EndsModalLoop(uint32_t message) {
+    switch (message) {
+        case plat::msg::MessageBoxClose:
+        case plat::msg::ExitMenuLoop:
+        case plat::msg::ExitSizeMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the oldest samples until at most keep are left. The key queue is cut to the same length as
+// the state queues, to keep its bytes beside their states.
+void DropOldestSamples(std::vector<std::deque<TInputState>>& states,
+                       std::deque<std::array<uint8_t, kKeyboardBytes>>& keys, size_t keep) {
+    for (auto& q : states) {
+        while (q.size() > keep)
+            q.pop_front();
+    }
+    while (keys.size() > keep)
+        keys.pop_front();
+}
+
+// Reads the keyboard and every device straight into the manager's records. The caller holds the
+// manager's lock and has checked that there is at least one device.
+void PollDevices(TMouseInput& input) {
+    input.keyboard.Read(*input.devices[0]);
+    for (size_t i = 0; i < input.devices.size(); ++i) {
+        TInputState scratch;
+        input.devices[i]->BuildState(&scratch);
+        // Only the first player's record carries mouse buttons; Sample does the same with
+        // queue 0.
+        if (i == 0)
+            scratch.buttons |= input.ReadButtons();
+        input.records[i].SetState(scratch);
+    }
+}
 
 }  // namespace
 
@@ -125,16 +176,7 @@
     std::lock_guard<TCriticalSection> guard(lock_);
     bool result = false;
     if (mode == kInputModePoll && !devices.empty()) {
-        keyboard.Read(*devices[0]);
-        for (size_t i = 0; i < devices.size(); ++i) {
-            TInputState scratch;
-            devices[i]->BuildState(&scratch);
-            // Only the first player's record carries mouse buttons; Sample does the same with
-            // queue 0.
-            if (i == 0)
-                scratch.buttons |= ReadButtons();
-            records[i].SetState(scratch);
-        }
+        PollDevices(*this);
         result = true;
     } else if (mode == kInputModeSample && !sampleQueues_.empty() && !sampleQueues_[0].empty()) {
         // The key bytes leave their queue together with the states of the same sample, so key
@@ -167,7 +209,8 @@
 }
 
 // A button still held afterwards shows up as pressed again at the next update, because the
-// record's previous word is then 0.
+// record's previous word is then 0. Where that is unwanted, as at the end of a modal loop, the
+// records have to be settled with fresh reads afterwards; see OnWindowMessage.
 void TMouseInput::Reset() {
     if (devices.empty())
         return;
@@ -222,8 +265,9 @@
     if (!w || plat::GetForegroundWindow() != w->GetHandle())
         return 0;
     uint32_t held = plat::MouseButtonsDown();
-    // The click that activated the window is withheld until all buttons are up: holding left
-    // through the activation keeps giving 0, and the first read with nothing held ends the wait.
+    // The click that activated the window, or one left over from a message box, a menu or a window
+    // drag, is withheld until all buttons are up: holding left through the activation keeps giving
+    // 0, and the first read with nothing held ends the wait.
     if (waitForRelease) {
         if (held != 0)
             return 0;
@@ -244,17 +288,9 @@
     std::lock_guard<TCriticalSection> guard(lock_);
     if (devices.empty())
         return;
-    // Frames that fall behind lose the oldest samples, all queues alike, so they stay in step.
-    if (!sampleQueues_.empty() && sampleQueues_[0].size() >= kMaxQueuedSamples) {
-        // With 64 samples waiting, one is dropped here and one added below, so the length stays at
-        // 64. The key queue drops one too, to keep its bytes beside their states.
-        for (auto& q : sampleQueues_) {
-            if (!q.empty())
-                q.pop_front();
-        }
-        if (!keyboardQueue_.empty())
-            keyboardQueue_.pop_front();
-    }
+    // Frames that fall behind lose the oldest samples, all queues alike, so they stay in step. With
+    // 64 samples waiting, one is dropped here and one added below, so the length stays at 64.
+    DropOldestSamples(sampleQueues_, keyboardQueue_, kMaxQueuedSamples - 1);
     KeyBytes keys{};
     devices[0]->ReadKeyboard(keys.data());
     keyboardQueue_.push_back(keys);
@@ -288,5 +324,23 @@
         int32_t notches = total / kWheelDelta;
         wheelRemainder = total - notches * kWheelDelta;
         wheelGathered += notches;
-    }
-}
+    } else if (EndsModalLoop(message)) {
+        // One lock for all of it, so the sampling thread cannot add a sample between emptying the
+        // queues and settling the records.
+        std::lock_guard<TCriticalSection> guard(lock_);
+        DropOldestSamples(sampleQueues_, keyboardQueue_, 0);
+        wheelGathered = 0;
+        wheelRemainder = 0;
+        // Set before the reads below: a click that is already over is swallowed by the first of
+        // them and the second ends the wait, while a button still held stays withheld.
+        waitForRelease = true;
+        // In any other mode Update leaves the records alone, and so does this.
+        if (!devices.empty() && (mode == kInputModePoll || mode == kInputModeSample)) {
+            // Reset sets the repeat counters back to 0. The reads then store what is held now, so
+            // the key that closed a message box is no new press at the next update.
+            Reset();
+            for (int i = 0; i < kSettlePolls; ++i)
+                PollDevices(*this);
+        }
+    }
+}
